The render host tests say that a refused command leaves the files around it untouched, but they verify this only for a few chosen names. A refused run could empty the MIDI file, replace a link or leave a stray file behind, and the tests would still pass. Please make the tests of refused commands notice any entry of the scratch folder that appears, disappears or changes, and name it in the failure. Also cover a refused command that names the output and state of an earlier successful render, and a state output that reaches the voice through a symbolic or hard link.

The promise behind these tests is that a refused command costs the user nothing. The present checks hold that promise to a short list of names. The bad invocations ask only whether `out` exists, the state sources ask the same, and the overwrite cases look at `voice.wav`, `tuned.wav`, `new.bin` and `saved.state`. Everything else in the folder may change without a test failing.

The overwrite table shows the gap most clearly. One of its cases sends the output over `notes.mid`, so the file in danger is the MIDI file, yet the loop never reads `notes.mid` again. If a refused run emptied that file and still returned 2 with a message containing "overwrite", the present lines would pass. The same holds for `link.wav`: nothing checks that it is still a link afterwards.

The unwritable output is a second example. That case names `no/such/dir/out.wav`, but the check after the run asks about `out`, which is a different path. A command that created the folders `no`, `no/such` and `no/such/dir` and then gave up with "cannot write" would pass today. With the whole folder compared, the failure text reads "new: no", "new: no/such" and "new: no/such/dir", one on each line.

I could add further single checks, such as one for `notes.mid` and one for each link. That repeats the weakness, because every new case would need someone to remember which files it endangers, and a stray temporary file has no name known in advance. Comparing everything the folder holds before and after the run needs no such list, so I prefer that.

The comparison needs a record of the folder that is cheap to build and easy to compare. A `std::map` from relative path to a string does this: the string says what kind of entry it is and, for a file, gives its length and its bytes. A file holding the four letters MThd becomes "file of 4 bytes: MThd", and the same file emptied becomes "file of 0 bytes: ". The two strings differ, so the report says "changed: notes.mid".

Links need care. I take `symlink_status`, which describes the link itself, and record the link's target. If `link.wav` were replaced by a regular file with the voice's bytes, a check that follows links would see nothing wrong, whereas here "link to voice.wav" turns into "file of ..." and is reported. A hard link is an ordinary directory entry, so both of its names are recorded with their bytes.

Special files must not be opened at all. The state source test keeps a FIFO without a writer in the folder, and opening it for reading would wait for a writer that never comes. For such entries I record only the type that `testkit::fileTypeOf` returns. That is enough to notice a socket or FIFO that has become a regular file.

The same test has a file one byte longer than `product_bridge::largestStateBytes()`, and I do not know how large that is. Reading it twice for every case could be slow, so files above 16 MiB are recorded by length alone. The loss is small: a change that keeps the length of such a file would go unseen, while the voices and states these tests write are probably far below that limit and are compared byte for byte.

If two maps went straight into `EXPECT_EQ`, a failure would print the bytes of every audio file. I therefore turn the difference into short lines that start with "missing", "changed" or "new", and compare that text with an empty string. The message then names the entry and nothing more.

The run and the comparison belong together, so one helper takes the command, the folder and the name of the case, and returns the `RunResult`. It requires a nonzero status. The stricter demand for status 2 stays where it is made today, in the state source and overwrite loops, and each loop still checks its own message. The record is taken anew for each case, so a failure points to the case that did the damage and does not repeat for the cases after it.

In the overwrite loop this makes the separate checks of the four names redundant. Neither `tuned.wav` nor `new.bin` is in the folder when the loop begins, so either of them would be reported as new, and altered bytes in `voice.wav` or `saved.state` would be reported as changed. I drop the separate checks there because the comparison covers each of them and more. I keep the direct question about `out` in the other two loops, since it states the main expectation plainly.

The special file test mixes successful and refused cases in one loop, so it cannot use the helper for every case. There I compare the folder only when the expected status is not 0. One trap remains: an earlier state case writes `out.wav`, and a refused run that rendered the same voice again would probably produce the same bytes. Deleting `out.wav` before each case turns such a render into a new file, which the comparison reports.

A user often repeats a command with a mistake in it while the last good result is still in the folder, and a check that no output exists says nothing about that situation. The new test first renders with `correctionAmount=0` and saves a state, then runs commands with various mistakes over the same two names. The refused commands do not carry that parameter, so a run that wrote anyway would leave different content. At the end the same command without a mistake must succeed and must change the folder, which shows that the names were writable and that the comparison does see a write.

The state output is tried against the voice only as `./voice.wav`, while the audio output is also tried through a symbolic and a hard link. I add those two routes for the state. I expect them to be refused in the same way, because the audio output already has to be recognised through both links and the state has to be recognised as the voice under another spelling. The program itself does not need to change for any of this, and the comment at the top of the tests has to describe the wider check.

@@ -4,8 +4,8 @@
  * scratch folder, runs the command and reads the output back to measure its pitch, level, length
  * or delay. The small helpers below build the voices and shorten the runs. State passes between
  * runs only through files, so where one run loads what an earlier one saved, their order matters.
- * Refusals are checked twice over: by the message, and by the output that must not exist or the
- * input that must not change.
+ * Refusals are checked twice over: by the message, and by the scratch folder, in which a refused
+ * run must neither add, remove nor change anything.
  */
 #include "PitchMeasure.h"
 #include "ProductBridge.h"
@@ -20,6 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -37,6 +40,83 @@
     if (errors != nullptr)
         *errors = result.err;
     return result.exitStatus;
+}
+
+// What a folder holds, by path relative to that folder. The text says what kind of entry it is
+// and, for a link or a file, what is in it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const juce::File& folder)
+{
+    namespace fs = std::filesystem;
+    // Longer files are recorded by their length alone. This is meant for the file that exceeds the
+    // largest state, which would otherwise be read twice for every case.
+    constexpr std::uintmax_t largestRead = 16 * 1024 * 1024;
+    const fs::path root(folder.getFullPathName().toStdString());
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+        // The status of the entry itself, not of what a link leads to, so that a link replaced by
+        // a copy of its target shows.
+        const auto type = entry.symlink_status().type();
+        std::string text;
+        if (type == fs::file_type::symlink)
+        {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        }
+        else if (type == fs::file_type::directory)
+        {
+            text = "folder";
+        }
+        else if (type == fs::file_type::regular)
+        {
+            const auto size = fs::file_size(entry.path());
+            text = "file of " + std::to_string(size) + " bytes: ";
+            if (size <= largestRead)
+            {
+                std::ifstream stream(entry.path(), std::ios::binary);
+                text.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            }
+        }
+        else
+        {
+            // Never opened, because opening a FIFO that has no writer would wait for one.
+            text = "special file of type " + std::to_string(testkit::fileTypeOf(entry.path().string()));
+        }
+        contents[entry.path().lexically_relative(root).string()] = text;
+    }
+    return contents;
+}
+
+// One line for each entry that differs, empty when none does. A failed check prints these names
+// instead of the bytes of whole audio files.
+std::string changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, text] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "missing: " + name + "\n";
+        else if (now->second != text)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0)
+            changes += "new: " + name + "\n";
+    return changes;
+}
+
+// Runs a command that must be refused and checks that it left the folder as it was. The folder is
+// recorded anew for each run, so a failure names the case that did the damage. The message and the
+// exact status are left to the caller.
+RunResult runRefused(std::vector<std::string> args, const juce::File& folder, const std::string& name)
+{
+    const auto before = contentsOf(folder);
+    auto result = runRenderHost(std::move(args));
+    EXPECT_NE(result.exitStatus, 0) << name;
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), "") << name << ": the refused run touched the folder";
+    return result;
 }
 
 // Notes of C major with gaps between them, so that a shift of the output shows at every onset,
@@ -227,14 +307,14 @@
         {"value not a number", {"--in", in, "--out", out, "--param", "retuneSpeed=fast"}, "takes a number"},
         {"unknown scale", {"--in", in, "--out", out, "--scale", "Klingon", "--root", "C"}, "unknown scale"},
         {"unknown root", {"--in", in, "--out", out, "--scale", "Major", "--root", "H"}, "unknown root"},
+        // The folders on the way to this output do not exist, and the refusal must not create them.
         {"unwritable output", {"--in", in, "--out", scratch.path("no/such/dir/out.wav").toStdString()}, "cannot write"},
         {"unknown option", {"--in", in, "--out", out, "--louder"}, "unknown option"},
     };
     for (const auto& c : cases)
     {
-        std::string errors;
-        EXPECT_NE(run(c.args, &errors), 0) << c.name;
-        EXPECT_NE(errors.find(c.mentions), std::string::npos) << c.name << ": " << errors;
+        const auto result = runRefused(c.args, scratch.folder, c.name);
+        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << c.name << ": " << result.err;
         // The cases share this output path and nothing clears it between them, so a file left by
         // one case would fail the following ones too. The first name reported is the one to look
         // at.
@@ -303,12 +383,18 @@
         // audio goes to an ordinary file beside it.
         if (std::string(c.option) == "--state-out")
             args.insert(args.end(), {"--out", scratch.path("out.wav").toStdString()});
+        // An earlier case may have left an ordinary output. It is deleted, so that a refused run
+        // that rendered after all shows as a new file and not as the same bytes once more.
+        ASSERT_TRUE(juce::File(scratch.path("out.wav")).deleteFile()) << c.name;
+        const auto before = contentsOf(scratch.folder);
         std::string errors;
         EXPECT_EQ(run(args, &errors), c.exitStatus) << c.name << ": " << errors;
         EXPECT_EQ(testkit::fileTypeOf(c.target), c.type) << c.name << ": the target was replaced";
         if (c.exitStatus != 0)
         {
             EXPECT_NE(errors.find("is a socket"), std::string::npos) << c.name << ": " << errors;
+            EXPECT_EQ(changesBetween(before, contentsOf(scratch.folder)), "")
+                << c.name << ": the refused run touched the folder";
         }
         if (reader)
         {
@@ -357,10 +443,11 @@
     const auto out = scratch.path("out.wav").toStdString();
     for (const auto& c : cases)
     {
-        std::string errors;
-        EXPECT_EQ(run({"--in", scratch.path("in.wav").toStdString(), "--out", out, "--state-in", c.source}, &errors), 2)
-            << c.source;
-        EXPECT_NE(errors.find(c.mentions), std::string::npos) << c.source << ": " << errors;
+        const auto result =
+            runRefused({"--in", scratch.path("in.wav").toStdString(), "--out", out, "--state-in", c.source},
+                       scratch.folder, c.source);
+        EXPECT_EQ(result.exitStatus, 2) << c.source;
+        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << c.source << ": " << result.err;
         EXPECT_FALSE(juce::File(out).exists()) << c.source;
     }
 }
@@ -474,8 +561,6 @@
     // A hard link is a second name for the same file, with no path leading from one to the other,
     // so resolving links and dots cannot reveal it; the identity of the files has to be compared.
     fs::create_hard_link(scratch.path("voice.wav").toStdString(), scratch.path("hard.wav").toStdString());
-    juce::MemoryBlock before;
-    ASSERT_TRUE(juce::File(scratch.path("voice.wav")).loadFileAsData(before));
 
     struct Case
     {
@@ -493,6 +578,10 @@
         {"through a symbolic link", {"--in", "voice.wav", "--out", "link.wav"}},
         {"through a hard link", {"--in", "hard.wav", "--out", "voice.wav"}},
         {"the state over the voice", {"--in", "voice.wav", "--out", "tuned.wav", "--state-out", "./voice.wav"}},
+        {"the state over the voice through a symbolic link",
+         {"--in", "voice.wav", "--out", "tuned.wav", "--state-out", "link.wav"}},
+        {"the state over the voice through a hard link",
+         {"--in", "voice.wav", "--out", "tuned.wav", "--state-out", "hard.wav"}},
         {"the output over the MIDI file", {"--in", "voice.wav", "--out", "notes.mid", "--midi", "notes.mid"}},
         {"the output over the loaded state",
          {"--in", "voice.wav", "--out", "saved.state", "--state-in", "./saved.state"}},
@@ -503,19 +592,14 @@
     InFolder here(scratch.folder);
     for (const auto& c : cases)
     {
-        const auto result = runRenderHost(c.args);
+        // This compares the voice, the MIDI file, the saved state and both links. Neither tuned.wav
+        // nor new.bin exists before the loop, so a refused run that had already begun to write
+        // would show as a new file.
+        const auto result = runRefused(c.args, scratch.folder, c.name);
         EXPECT_EQ(result.exitStatus, 2) << c.name;
         EXPECT_TRUE(result.err.find("overwrite") != std::string::npos ||
                     result.err.find("the same file") != std::string::npos)
             << c.name << ": " << result.err;
-        juce::MemoryBlock after;
-        ASSERT_TRUE(juce::File(scratch.path("voice.wav")).loadFileAsData(after)) << c.name;
-        EXPECT_TRUE(after == before) << c.name << ": the input changed";
-        // Neither file exists before the loop, so finding one means that a refused run had already
-        // begun to write.
-        EXPECT_FALSE(juce::File(scratch.path("tuned.wav")).exists()) << c.name;
-        EXPECT_FALSE(juce::File(scratch.path("new.bin")).exists()) << c.name;
-        EXPECT_EQ(juce::File(scratch.path("saved.state")).loadFileAsString(), "a state") << c.name;
     }
 
     // Saving a state back over the state it started from is an update, and allowed.
@@ -526,6 +610,64 @@
     const auto update = runRenderHost(
         {"--in", "voice.wav", "--out", "tuned.wav", "--state-in", "saved.state", "--state-out", "./saved.state"});
     EXPECT_EQ(update.exitStatus, 0) << update.err;
+}
+
+// A command with a mistake in it often names the files that the last good one wrote. The mistake
+// must cost the user neither the tuned voice nor the saved state.
+TEST(RenderHost, ARefusedRunKeepsTheOutputAndStateOfAnEarlierRender)
+{
+    Scratch scratch;
+    writeWav(scratch.path("in.wav"), offKeyVoice(50.3, 0.5), 48000.0);
+    juce::File(scratch.path("garbage.wav")).replaceWithText("not audio at all");
+    const auto folder = scratch.folder.getFullPathName().toStdString();
+    const auto socket = testkit::makeSocket(folder, "socket");
+    const std::string in = scratch.path("in.wav").toStdString();
+    const std::string out = scratch.path("out.wav").toStdString();
+    const std::string state = scratch.path("saved.state").toStdString();
+    // The same two output files every time, with the options of the case after them.
+    const auto command = [&](const std::string& input, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"--in", input, "--out", out, "--state-out", state};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
+
+    // The earlier render turns the correction off and the refused commands do not, so one that
+    // wrote after all would leave other content than it found.
+    const auto earlier = runRenderHost(command(in, {"--param", "correctionAmount=0"}));
+    ASSERT_EQ(earlier.exitStatus, 0) << earlier.err;
+    ASSERT_FALSE(readWav(scratch.path("out.wav")).empty());
+    ASSERT_GT(juce::File(state).getSize(), 16) << "more than the four chunk lengths";
+    const auto before = contentsOf(scratch.folder);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"missing input", command(scratch.path("none.wav").toStdString(), {}), "cannot read"},
+        {"unreadable input", command(scratch.path("garbage.wav").toStdString(), {}), "cannot read"},
+        {"unknown parameter", command(in, {"--param", "loudness=3"}), "unknown parameter"},
+        {"value out of range", command(in, {"--param", "retuneSpeed=-5"}), "takes a number"},
+        {"unknown scale", command(in, {"--scale", "Klingon", "--root", "C"}), "unknown scale"},
+        {"unknown option", command(in, {"--louder"}), "unknown option"},
+        {"a folder as the state to load", command(in, {"--state-in", folder}), "is a folder"},
+        // Here only the audio output is an earlier file, and the mistake lies in the other output.
+        {"a socket as the state to save", {"--in", in, "--out", out, "--state-out", socket}, "is a socket"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = runRefused(c.args, scratch.folder, c.name);
+        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << c.name << ": " << result.err;
+    }
+
+    // Without a mistake the command does replace both files. This shows that they were within reach
+    // of the refused runs, and that the comparison notices a run that writes.
+    const auto later = runRenderHost(command(in, {}));
+    EXPECT_EQ(later.exitStatus, 0) << later.err;
+    EXPECT_NE(changesBetween(before, contentsOf(scratch.folder)), "");
 }
 
 // The expected names are taken from the plug-in's own parameters, scales and roots, so an addition
